Erasing a section inside a batch is far more expensive than writing a key there. Each erase copies the parsed document, builds the whole text, converts it to bytes and back, and finds every section again, so a routine that clears many bot or chat sections pays for the whole file every time. ReadSections also folds every section name again on each call.

Make a batch erase work on the batch's document in place, without rebuilding the text. Which erases succeed, which are refused, the error texts and the resulting files must stay as they are.

The two kinds of change a batch accepts are handled very differently today. WriteString asks ChangeProblem about its own lines and then alters the batch's document in place. EraseSection takes a Copy of the document, removes the lines and hands the result to Keep, which calls Compose, runs EncodingProblem over the whole text, encodes it, decodes it again and calls Index.

That makes the cost of one erase proportional to the size of the file, whatever the size of the section. UAction.cpp erases chat sections by number and ModLogicStore.cpp begins a batch and erases bot sections, so several erases on one document are an ordinary case. Index also starts the section list afresh, so keys that were already read in untouched sections have to be read again afterwards.

The search has a smaller cost of its own. EraseSection calls toCaseFolded on every section's name to find the copies of one section, although Index folded the same names to fill SectionIndex. ReadSections folds them all a second time and collects them in a QSet to drop repeated names. If each section keeps its folded name, neither function needs to fold the document's names again.

The approach I prefer is to give an erase the same treatment as a batch write: check first, then change the document in place. The alternative is to keep Keep and make it cheaper, for example by skipping the decode for UTF-8. That still composes the text and finds every section again, so the cost stays tied to the file, and there would still be two sets of encoding rules to hold in agreement.

ChangeProblem nearly fits already, but it only understands added lines and at most one replaced line. An erase adds nothing and takes out whole runs of lines, possibly several, because every copy of the section goes. So I generalise the replaced line number to a list of line ranges in file order. A replacement becomes a range of one line, an insertion passes an empty list, and an erase passes one range per copy.

The line the text begins with needs care, because two refusals depend on it. For a replacement of line 0, or the first write into an empty document, it is still the first added line. For an erase it is the first line outside the ranges, or an empty string when nothing is left. Since adjacent copies give ranges that touch, the helper that skips them goes through the ranges in order and lands after the last one that touches.

That first line matters when a section header further down carries an invisible byte-order mark. Take a UTF-8 file where [A] comes first and the next header is the mark followed by [Custom]. Erasing A would put the mark at the very start of the file, where it would be taken for the file's own mark. Today EncodingProblem judges the whole text, whose first character is that mark. With the new check EncodingProblem receives the line that becomes first, and that line starts with the same character, so the outcome and the message should be the same.

Latin-1 is the other delicate case. Such a file is read as Latin-1 only because some line is not valid UTF-8, and NotUtf8Line remembers one. If that line lies in an erased range it no longer counts, and the search has to go through the lines that stay. Suppose Bot 1 holds a value with the single byte E9, and Bot 2 holds the bytes C3 A9, which are valid UTF-8. Erasing Bot 1 must be refused with the text from RereadProblem, because Bot 2 would otherwise read differently. If everything outside Bot 1 is plain ASCII, the erase succeeds and the document's encoding becomes UTF-8, which is also what Keep arrives at by decoding.

Once the check passes, the document has to stay consistent without Index. ShiftFrom already moves headers, section ends, last key lines and key lines down by one for an inserted line. Giving it a signed amount lets the same function close the gap after an erase. The copies go last first, so the section and line numbers of the earlier copies remain valid while the later ones are removed.

SectionIndex needs two corrections. The erased name is removed, and each remaining entry that points past a removed section drops by one. All copies of the name go together, so no later copy has to take over as the first section of that name. The other names keep their relative order, so their first occurrence is still the one that a look-up finds.

A worked example shows the numbering. Lines 0 to 7 are [A], x=1, [B], y=2, [a], z=3, [C] and w=4, and the batch erases A. Today lines 4 and 5 go, then lines 0 and 1, and Keep rebuilds the text and the sections. Under the new code the sections to remove are 0 and 2, with the ranges 0 to 2 and 4 to 6, where the upper bound is excluded. Afterwards B has header 0 and end 2, C has header 2 and end 4, and SectionIndex maps b to 0 and c to 1. These are the numbers that Index would assign to the four remaining lines. If the keys of B and C were already read, y moves to line 1 and w to line 3 and neither is read again.

A refused erase must still leave the batch as it was, which is what the private copy guarantees today. Calling ChangeProblem before any line is removed gives the same guarantee. On a refusal it may reset or update NotUtf8Line, but that only records a fact about lines that have not moved. For the same reason the batch's Doc pointer no longer has to be replaced.

Outside a batch, EraseSection still ends in Store, so the check before a file is replaced is not affected. The one difference there is that a section which does not exist is noticed before the document is copied, and the result is still true. In WriteString, a newly appended section has to carry its folded name too. Otherwise a later erase in the same batch would find the name in SectionIndex but match no section, and ReadSections would leave the section out.

Tests should compare a batch with the same steps done one by one on a second file, and expect equal bytes. The steps worth mixing are writes before and after an erase, repeated sections in different case, adjacent copies, the last section in the file, and a section created and erased within the batch. After each erase, ReadSections and ReadSectionKeys on the batch should agree with a fresh read of the same text. The byte-order mark and both Latin-1 cases need their own checks, including that a refused erase leaves every key readable and sets LastError.

@@ -9,7 +9,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QFile>
-#include <QSet>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -100,6 +99,7 @@
     };
     struct TSection {
         QString Name;
+        QString FoldedName;          // the name as SectionIndex holds it
         int Header = -1;
         int End = 0;                 // first line after the section (next header or end)
         // The keys, read from the section's lines the first time anyone looks at them (see
@@ -130,6 +130,20 @@
     {
         const auto it = SectionIndex.constFind(Folded(section));
         return it == SectionIndex.constEnd() ? nullptr : &Sections[*it];
+    }
+
+    // The numbers of every section of that name, in file order: the first is the one Find gives.
+    QList<int> FindAll(const QString& section) const
+    {
+        QList<int> all;
+        const QString folded = Folded(section);
+        const auto first = SectionIndex.constFind(folded);
+        if (first == SectionIndex.constEnd())
+            return all;
+        for (qsizetype i = *first; i < Sections.size(); ++i)
+            if (Sections[i].FoldedName == folded)
+                all.append(int(i));
+        return all;
     }
 
     // The section with its keys read.
@@ -181,11 +195,11 @@
         TDoc::TSection s;
         s.Name = Bare((close > 0 ? t.sliced(1, close - 1) : t.sliced(1)).toString());
         s.Header = i;
+        s.FoldedName = s.Name.toCaseFolded();
         doc.Sections.append(s);
         current = &doc.Sections.last();
-        const QString folded = s.Name.toCaseFolded();
-        if (!doc.SectionIndex.contains(folded))
-            doc.SectionIndex.insert(folded, int(doc.Sections.size()) - 1);
+        if (!doc.SectionIndex.contains(s.FoldedName))
+            doc.SectionIndex.insert(s.FoldedName, int(doc.Sections.size()) - 1);
     }
     if (current)
         current->End = count;
@@ -482,12 +496,36 @@
     return HasWide(line) && !QByteArrayView(line.toLatin1()).isValidUtf8();
 }
 
-// What EncodingProblem would say of the document with the lines `added` put in (in place of
-// line `replaced`, or as new lines when it is -1), found without composing the whole text: the
-// new lines themselves, and for a Latin-1 document one other line that keeps it Latin-1.
-QString ChangeProblem(TDoc& doc, const QStringList& added, int replaced)
-{
-    const QString& first = replaced == 0 || doc.Lines.isEmpty() ? added.front() : doc.Lines.front();
+// A run of a document's lines: the first of them, and the line after the last.
+struct TLineRange {
+    int From = 0;
+    int To = 0;
+};
+
+// The first line from `line` on that a change leaves in the document; `gone` holds the runs of
+// lines the change takes out, in file order (two of them may touch).
+int NextLeft(const QList<TLineRange>& gone, int line)
+{
+    for (const TLineRange& run : gone)
+        if (line >= run.From && line < run.To)
+            line = run.To;
+    return line;
+}
+
+// What EncodingProblem would say of the document with the lines `gone` taken out and the lines
+// `added` put in (a replaced line is one of each; an erase adds none), found without composing
+// the whole text: the new lines themselves, the line the text then begins with, and for a
+// Latin-1 document one other line that keeps it Latin-1.
+QString ChangeProblem(TDoc& doc, const QStringList& added, const QList<TLineRange>& gone)
+{
+    const int count = int(doc.Lines.size());
+    const int firstLeft = NextLeft(gone, 0);
+    // New lines come first only in place of the first line or in an empty document.
+    QString first;
+    if (!added.isEmpty() && (firstLeft > 0 || count == 0))
+        first = added.front();
+    else if (firstLeft < count)
+        first = doc.Lines.at(firstLeft);
     switch (doc.Encoding) {
     case TEncoding::Utf8Bom:
     case TEncoding::Utf16Le:
@@ -508,15 +546,13 @@
         wide = wide || HasWide(line);
         kept = kept || NotUtf8(line);
     }
-    const int count = int(doc.Lines.size());
-    kept = kept || (doc.NotUtf8Line >= 0 && doc.NotUtf8Line != replaced && doc.NotUtf8Line < count
-                    && NotUtf8(doc.Lines[doc.NotUtf8Line]));
+    const int known = doc.NotUtf8Line;
+    kept = kept || (known >= 0 && known < count && NextLeft(gone, known) == known
+                    && NotUtf8(doc.Lines[known]));
     bool otherWide = kept;   // a line that is not UTF-8 has bytes above 0x7F
     if (!kept) {
         doc.NotUtf8Line = -1;
-        for (int i = 0; i < count && !kept; ++i) {
-            if (i == replaced)
-                continue;
+        for (int i = firstLeft; i < count && !kept; i = NextLeft(gone, i + 1)) {
             kept = NotUtf8(doc.Lines[i]);
             if (kept)
                 doc.NotUtf8Line = i;
@@ -535,24 +571,48 @@
     return QString();
 }
 
-// A line put in before line `at`: every line number from there on moves down one. Sections lie
-// in file order, so only those from the one that holds the new line on are touched.
-void ShiftFrom(TDoc& doc, int section, int at)
+// Lines put in before line `at` (`by` of them), or the lines just before it taken out (`by` is
+// then negative): every line number from `at` on moves by that many. Sections lie in file order,
+// so only those from number `section` on, the first that can hold such a line, are touched.
+void ShiftFrom(TDoc& doc, int section, int at, int by)
 {
     for (qsizetype i = doc.Sections.size() - 1; i >= section; --i) {
         TDoc::TSection& s = doc.Sections[i];
         if (s.Header >= at)
-            ++s.Header;
+            s.Header += by;
         if (s.LastKeyLine >= at)
-            ++s.LastKeyLine;
+            s.LastKeyLine += by;
         if (s.End >= at)
-            ++s.End;
+            s.End += by;
         for (TDoc::TKey& k : s.Keys)
             if (k.Line >= at)
-                ++k.Line;
+                k.Line += by;
     }
     if (doc.NotUtf8Line >= at)
-        ++doc.NotUtf8Line;
+        doc.NotUtf8Line += by;
+}
+
+// Takes the sections numbered in `copies` (every one of a single name, as FindAll gives them)
+// out of the document together with their lines. The other sections stay indexed and keep the
+// keys read so far, so nothing is looked for anew.
+void RemoveSections(TDoc& doc, const QList<int>& copies)
+{
+    doc.SectionIndex.remove(doc.Sections[copies.front()].FoldedName);
+    // Last first, so the numbers of the earlier sections and lines stay valid.
+    for (qsizetype c = copies.size() - 1; c >= 0; --c) {
+        const int no = copies[c];
+        const int from = doc.Sections[no].Header;
+        const int to = doc.Sections[no].End;
+        doc.Lines.remove(from, to - from);
+        doc.Ends.remove(from, to - from);
+        if (doc.NotUtf8Line >= from && doc.NotUtf8Line < to)
+            doc.NotUtf8Line = -1;
+        doc.Sections.remove(no);
+        ShiftFrom(doc, no, to, from - to);
+        for (int& other : doc.SectionIndex)
+            if (other > no)
+                --other;
+    }
 }
 
 bool Store(const QString& path, std::shared_ptr<TDoc> doc, QString& error)
@@ -576,19 +636,6 @@
     FileSys::DecodeProfile(bytes, &doc->Encoding);
     Index(*doc);
     g_cache.insert(path, {Stamp(path), doc, bytes, false});
-    return true;
-}
-
-// A batch's change, kept in memory: refused as Store would refuse it, the sections found anew.
-bool Keep(TDoc& doc, QString& error)
-{
-    const QString text = Compose(doc);
-    error = EncodingProblem(text, doc.Encoding);
-    if (!error.isEmpty())
-        return false;
-    // As Store finds it: a Latin-1 text that lost its last byte above 0x7F reads as UTF-8.
-    FileSys::DecodeProfile(FileSys::Encode(text, doc.Encoding), &doc.Encoding);
-    Index(doc);
     return true;
 }
 
@@ -744,9 +791,9 @@
     }
 
     // A single write is checked whole by Store; a batch's write checks its own lines here.
-    const auto refused = [&](const QStringList& added, int replaced) {
+    const auto refused = [&](const QStringList& added, const QList<TLineRange>& gone) {
         if (m_batch)
-            m_error = ChangeProblem(*doc, added, replaced);
+            m_error = ChangeProblem(*doc, added, gone);
         return !m_error.isEmpty();
     };
     const int sectionNo = doc->FindIndex(sectionName);
@@ -765,20 +812,20 @@
             if (QStringView(line).sliced(j) == v)
                 return true;   // the value is there already: the file stays as it is
             const QString replaced = line.left(j) + v;
-            if (refused({replaced}, k.Line))
+            if (refused({replaced}, {TLineRange{k.Line, k.Line + 1}}))
                 return false;
             doc->Lines[k.Line] = replaced;
             k.Value = KeyValue(replaced);
         } else {
             const int after = s.LastKeyLine >= 0 ? s.LastKeyLine : s.Header;
             const QString newLine = keyName + QLatin1Char('=') + v;
-            if (refused({newLine}, -1))
+            if (refused({newLine}, {}))
                 return false;
             if (doc->Ends[after].isEmpty())
                 doc->Ends[after] = QStringLiteral("\r\n");
             doc->Lines.insert(after + 1, newLine);
             doc->Ends.insert(after + 1, QStringLiteral("\r\n"));
-            ShiftFrom(*doc, sectionNo, after + 1);
+            ShiftFrom(*doc, sectionNo, after + 1, 1);
             s.LastKeyLine = after + 1;
             s.KeyIndex.insert(foldedKey, int(s.Keys.size()));
             s.Keys.append({keyName, KeyValue(newLine), after + 1});
@@ -786,12 +833,13 @@
     } else {
         const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
         const QString newLine = keyName + QLatin1Char('=') + v;
-        if (refused({header, newLine}, -1))
+        if (refused({header, newLine}, {}))
             return false;
         if (!doc->Lines.isEmpty() && doc->Ends.last().isEmpty())
             doc->Ends.last() = QStringLiteral("\r\n");
         TDoc::TSection s;
         s.Name = sectionName;
+        s.FoldedName = Folded(sectionName);
         s.Header = int(doc->Lines.size());
         s.LastKeyLine = s.Header + 1;
         s.End = s.Header + 2;
@@ -800,7 +848,7 @@
         s.Keys.append({keyName, KeyValue(newLine), s.LastKeyLine});
         doc->Lines << header << newLine;
         doc->Ends << QStringLiteral("\r\n") << QStringLiteral("\r\n");
-        doc->SectionIndex.insert(Folded(sectionName), int(doc->Sections.size()));
+        doc->SectionIndex.insert(s.FoldedName, int(doc->Sections.size()));
         doc->Sections.append(s);
     }
     if (!m_batch)
@@ -831,33 +879,35 @@
     if (m_batch) {
         if (m_batch->Unreadable)
             return false;
-        doc = Copy(*m_batch->Doc);   // a refused change leaves the batch as it was
+        doc = m_batch->Doc;   // changed in place, after the check below
     } else {
         path = DiskPath(m_fileName);
         lock = std::make_unique<QMutexLocker<QMutex>>(&g_lock);
         const auto current = LoadLocked(path);
         if (!current)
             return !Stamp(path).Exists;
+        if (!current->Find(section))
+            return true;   // nothing to erase, so nothing to copy
         doc = Copy(*current);
     }
-    const QString folded = Folded(section);
-    bool erased = false;
-    // Every copy of the section goes, last first so earlier line numbers stay valid.
-    for (qsizetype i = doc->Sections.size() - 1; i >= 0; --i) {
-        const TDoc::TSection& s = doc->Sections[i];
-        if (s.Name.toCaseFolded() != folded)
-            continue;
-        doc->Lines.remove(s.Header, s.End - s.Header);
-        doc->Ends.remove(s.Header, s.End - s.Header);
-        erased = true;
-    }
-    if (!erased)
+    // Every copy of the section goes, not only the first, which is the one read.
+    const QList<int> copies = doc->FindAll(section);
+    if (copies.isEmpty())
         return true;
+    if (m_batch) {
+        // Checked before anything is taken out: a refused erase leaves the batch as it was.
+        // A single erase is checked whole by Store.
+        QList<TLineRange> gone;
+        gone.reserve(copies.size());
+        for (int no : copies)
+            gone.append(TLineRange{doc->Sections[no].Header, doc->Sections[no].End});
+        m_error = ChangeProblem(*doc, QStringList(), gone);
+        if (!m_error.isEmpty())
+            return false;
+    }
+    RemoveSections(*doc, copies);
     if (!m_batch)
         return Store(path, doc, m_error);
-    if (!Keep(*doc, m_error))
-        return false;
-    m_batch->Doc = doc;
     return true;
 }
 
@@ -876,13 +926,11 @@
     const auto doc = Current(*this, m_batch);
     if (!doc)
         return names;
-    QSet<QString> seen;
-    for (const TDoc::TSection& s : doc->Sections) {
-        const QString folded = s.Name.toCaseFolded();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        names << s.Name;
+    // SectionIndex holds the first section of each name: any other is a repeated one.
+    for (qsizetype i = 0; i < doc->Sections.size(); ++i) {
+        const TDoc::TSection& s = doc->Sections[i];
+        if (doc->SectionIndex.value(s.FoldedName, -1) == i)
+            names << s.Name;
     }
     return names;
 }
